scanWithProgram treats a scan as finished when OPSLOG.TXT contains "Scan Complete." and "Connection Closed", but it searches the whole file. If the home folder still holds the log of an earlier scan, both messages are already there. The helper then reports success at its first check and the program is ended before its own scan has done anything. Only messages logged after the helper is called should count, so that a repeated scan on one folder is really waited for, and fails when it does not finish in time. A first scan on a fresh folder must behave as it does today.

The done lambda in scanWithProgram opens OPSLOG.TXT, reads all of it, and asks whether "Scan Complete." and "Connection Closed" occur anywhere in it. Nothing in that check ties the two messages to the process that was just launched. On an empty home folder this does not matter, because any text in the file comes from the current run. On a folder that has been scanned before, the messages of the earlier run are enough to satisfy the condition.

The effect follows from how runProgram uses the condition. The lambda passed to QTest::qWaitFor calls done() first, and the result is combined with a second call of done(). With an old log both calls are true at once, so finished is true and terminate() follows immediately. The caller gets true for a scan that has probably not even connected yet. Tests that scan and then examine the downloaded headers would be working on whatever the earlier run left behind, and a broken second scan could pass unnoticed.

Suppose the file holds "Scan Complete.\nConnection Closed\n" from an earlier scan, which is 33 bytes. Today log is those 33 bytes, both contains() calls are true, and without an extra condition the lambda answers true before the new process has logged anything. With the new code those 33 bytes are stored as m_earlier, and text() answers an empty array, so the lambda is false. When the new run appends its own "Scan Complete.\n", text() is just those 15 bytes and the lambda is still false. It becomes true once "Connection Closed" has been appended too.

The simplest alternative is to delete OPSLOG.TXT before the launch. I do not want that: the log of earlier runs is useful when a test fails, and a caller may want to read it afterwards. A helper that waits for a scan should not destroy files in the folder it is given. Remembering the earlier content leaves the folder alone.

Another option is to remember only the file's size and skip that many bytes. That goes wrong if the log is ever started anew, because the new messages could then fall inside the skipped range and the helper would wait until its timeout. Comparing the prefix covers both situations: if the file still begins with the earlier text, only the remainder counts, and otherwise the whole file counts. OpsLog has a function called appendToFile, so appending is probably the normal case, and the other branch is a cheap safeguard. The logs of these test folders should be small enough for keeping a copy to be harmless.

The moment of the snapshot matters. LogSinceStart reads the file in its constructor, and newLog is constructed before runProgram is called, so nothing the new process writes can end up in m_earlier. The opposite overlap, an earlier process still writing during a later scan, is prevented by runProgram, which calls waitForFinished after terminate() and falls back to kill(). That wait now has a second purpose, so I want the comment there to say so.

A missing file reads as an empty array, as it does now. With an empty m_earlier, startsWith is true and sliced(0) gives the whole log, so the first scan on a fresh folder is judged exactly as before. If the file cannot be opened during one check, text() is empty and the condition is simply false until the next check. The order of the two messages stays irrelevant, and also() is still evaluated only after both are found.

Callers will notice one difference: a repeated scan on the same folder now takes as long as the scan really takes, and it returns false if the time runs out. A test should pin this down by scanning the same folder twice and checking that the log gained a second "Scan Complete." by the time the second call returns true. A useful companion seeds the log with both messages, passes an executable that exits without logging, and expects false.

@@ -2,7 +2,8 @@
  * Drives the built program as a separate process for tests, and scripts through an AppContext what
  * a user does to queue binaries. runProgram starts the program offscreen on a given home folder,
  * waits for a condition, then always ends the process. scanWithProgram supplies the condition by
- * reading the operations log file. The last helper counts entries in a batch file.
+ * reading what the operations log file gained since the call, so a log left by an earlier scan of
+ * the same folder does not count. The last helper counts entries in a batch file.
  */
 #include "support/program_run.h"
 
@@ -19,6 +20,35 @@
 // picked.
 constexpr const char* kFilterToggles[]
     = { "btnsComplete", "btnsIncomplete", "btnsUnknown", "btnsText", "btnsComplete_bp" };
+
+// What a log file gains from the moment this is made. A home folder may hold the log of earlier
+// runs, whose messages must not be taken for those of the run being waited for.
+class LogSinceStart {
+public:
+    explicit LogSinceStart(const QString& path)
+        : m_path(path)
+        , m_earlier(read())
+    {
+    }
+
+    // A log that no longer begins with the earlier text was started anew, so all of it is new.
+    [[nodiscard]] QByteArray text() const
+    {
+        const QByteArray log = read();
+        return log.startsWith(m_earlier) ? log.sliced(m_earlier.size()) : log;
+    }
+
+private:
+    // Empty while the file is missing or cannot be opened.
+    [[nodiscard]] QByteArray read() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QString m_path; // declared first: reading the earlier text needs it
+    QByteArray m_earlier;
+};
 } // namespace
 
 bool runProgram(const QString& executable, const QString& home, const QString& option,
@@ -36,7 +66,8 @@
     const bool finished
         = QTest::qWaitFor([&] { return done() || program.state() == QProcess::NotRunning; }, timeoutMs) && done();
     // The program stays open after its work, so it is always asked to end, and killed if it
-    // ignores that for ten seconds.
+    // ignores that for ten seconds. Its end is waited for, so that its last log lines are not
+    // taken for those of a later run on the same folder.
     program.terminate();
     if (!program.waitForFinished(kExitWaitMs)) {
         program.kill();
@@ -47,9 +78,10 @@
 
 bool scanWithProgram(const QString& executable, const QString& home, int timeoutMs, const std::function<bool()>& also)
 {
+    // Made before the program starts, so that everything this run logs counts as new.
+    const LogSinceStart newLog(home + QStringLiteral("/OPSLOG.TXT"));
     const auto done = [&] {
-        QFile file(home + QStringLiteral("/OPSLOG.TXT"));
-        const QByteArray log = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray log = newLog.text();
         // The extra condition is checked only once both log lines are present, since && stops at
         // the first false.
         return log.contains("Scan Complete.") && log.contains("Connection Closed") && (!also || also());
